The pipeline tests spell out the same wipe procedure again and again. Four places choose the transfer settings, make the image, load options and method, and reset the scripted operator and the abort flag. Three of them also hook interrupt 13h, wipe, unhook and let the image go. A step forgotten in one copy would let state from one case leak into the next, and the comment describing a verified wipe stands above the wrong function. The shared procedure should be stated once, with each test showing only what is particular to it. What the tests check must stay the same.

The tests in this file all work on an image drive as hard drive 80h, and each needs the same preparation before main_HD_wipe may run. The member wipe calls use, imageDrive, options and method, replaces script with a fresh OperatorScript, and clears fAbortSanitizing. The pause test, the request-count test and the random-data thread test repeat that sequence by hand inside their loops, with only the values changed.

Those three tests share an ending as well. Each hooks interrupt 13h with a lambda, runs main_HD_wipe(0x80), passes an empty handler to pc::setInt13Handler, and installs an empty pc::Machine. The last step matters because installing a machine closes the drives of the old one. Only one of the three copies says why it is there, with the remark that it lets the image go.

The repetition is a weakness because most of these steps guard against state left by the previous case. The contract of main_HD_wipe says that the caller clears fAbortSanitizing, and script is a global that keeps its pauses and calls until somebody replaces it. A new test that copies the block and drops one of these lines still compiles, and it may even pass until another case runs before it. I want the preparation to be one call, so that it cannot be half done.

There is also a misplaced comment. The line about one verified wipe of a fresh image, with 'D' in every byte, stands above use, which only sets HD_RunSectors and HD_InFlightBytes and calls pc::allowIoUring. It describes wipe, the next function. Since I am reorganising exactly these lines, the description should go where it is true.

My plan is a member called prepare, which takes the Way, the sector count, the faults, the method lines and an Options value. It performs the steps in the order they have today: settings first, then the image, the options, the method, the new script, and the cleared abort flag. After that nothing calls use on its own any more, so its three statements become the beginning of prepare and use goes away. The part about 'D' in every byte moves to prepare, and wipe gets a comment of its own.

The second member, wipeHooked, takes the interrupt 13h hook and does the rest: it installs the hook, wipes, removes the hook and replaces the machine. I take the hook as a const reference to std::function, because pc::setInt13Handler stores its own copy anyway. The lambdas capture by reference, so a copy still counts into the test's own writes variable. The file then names std::function itself, so it should include the functional header directly.

I considered a single helper that both prepares and wipes, but the tests need room between the two. The pause test sets script.onPause after the script is reset, and wipe assigns the scripted decisions and opens the report there. A combined helper would need callbacks or extra parameters for this, which would be harder to read than two calls. With two members, anything special to a test simply stands between them.

I also considered having wipe go through wipeHooked with an empty hook, and I decide against it. wipe fetches its report right after main_HD_wipe returns, whereas wipeHooked has already replaced the machine by the time it returns. Closing the report probably does not depend on the drive, but I would have to check that, and the gain is one call. So wipe uses prepare and keeps its own call of main_HD_wipe, which leaves the moment of reading the report untouched.

The order of steps needs one look. Today the three hooked tests clear fAbortSanitizing after installing the hook, and with prepare it is cleared before. Between the two points only local variables, signalledOn and script.onPause are set, and installing a handler issues no disk call. The flag is therefore zero when main_HD_wipe starts, as now. In wipe the flag is cleared before the decisions are assigned instead of after, which is equally harmless.

Take a request-count case with c.sectors 4099 and c.runSectors 2048. Now HD_RunSectors becomes 2048, HD_InFlightBytes becomes 16 << 20, which is 16777216, and io_uring is allowed. Then an image of 4099 sectors without faults is made, and the pass is HEXA= 5C with verify 0. With prepare the same five pieces of information arrive as arguments and the globals get the same values. The empty faults string is spelled out where imageDrive used to take its default, and that default is the empty string too.

The thread test is the one that exercises the reset most. If one of its cases ends with fAbortSanitizing at 1, the next has to start from 0, because the test compares the flag with c.aborted after each wipe. Today the assignment just before main_HD_wipe provides that, and afterwards prepare provides it at the top of the loop body. The thread test also reads fAbortSanitizing after the machine has been replaced, both before and after the change, so the moment of that check does not move either.

No new test is called for, since this changes only how the tests are written, and the existing expectations are the right check on it. They should all stay word for word, including the counts of writes, the chosen pipeline shape and the number of threads during and after a sweep. What I would look at in review is that every value which used to stand in a test still reaches prepare: the verify and unattended options, the method line, and c.faults in the thread test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <set>
 #include <string>
@@ -78,22 +79,36 @@
         EngineTest::TearDown();
     }
 
-    // One verified wipe of a fresh image ('D' in every byte) the way given.
-    static void use(const Way& way) {
+    // Everything a wipe the way given starts from: a fresh image ('D' in
+    // every byte), the options and the passes, an operator with nothing
+    // scripted, and no abort left from the wipe before.
+    void prepare(const Way& way, uint64_t sectors, const std::string& faults,
+                 const std::string& passes, const Options& chosen) {
         HD_RunSectors = way.runSectors;
         HD_InFlightBytes = way.inFlightBytes;
         pc::allowIoUring(way.ring);
-    }
-
+        imageDrive("HARD0", sectors, faults);
+        options(chosen);
+        method(passes);
+        script = OperatorScript{};
+        fAbortSanitizing = 0;
+    }
+
+    // Wipes the prepared drive with `hook` on interrupt 13h, then takes the
+    // hook off and closes the image.
+    static void wipeHooked(const std::function<void(pc::Registers&)>& hook) {
+        pc::setInt13Handler(hook);
+        main_HD_wipe(0x80);
+        pc::setInt13Handler({});
+        pc::installMachine(std::make_unique<pc::Machine>());
+    }
+
+    // One verified and reported wipe of a fresh image the way given.
     Outcome wipe(const Way& way, const WipeSetup& s) {
-        use(way);
-        imageDrive("HARD0", s.sectors, s.faults);
-        options({.verify = 1, .backToFront = s.backToFront, .report = 1, .details = 1,
+        prepare(way, s.sectors, s.faults, s.method,
+                {.verify = 1, .backToFront = s.backToFront, .report = 1, .details = 1,
                  .unattended = s.unattended});
-        method(s.method);
-        script = OperatorScript{};
         script.decisions.assign(s.decisions.begin(), s.decisions.end());
-        fAbortSanitizing = 0;
         openReport();
         main_HD_wipe(0x80);
         Outcome o;
@@ -339,23 +354,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way.name);
-        use(c.way);
-        imageDrive("HARD0", kThirtyFiveTracks);
-        options({.verify = 0});
-        method("HEXA= 21\n");
-        script = OperatorScript{};
+        prepare(c.way, kThirtyFiveTracks, "", "HEXA= 21\n", {.verify = 0});
         uint64_t countedAtPause = 0;
         script.onPause = [&] { countedAtPause = HD_CurSector; };
         int writes = 0;
-        pc::setInt13Handler([&](pc::Registers& r) {
+        wipeHooked([&](pc::Registers& r) {
             const bool write = r.ah() == 0xE3 || r.ah() == 0x43;
             pc::machineInt13(r);
             if (write && ++writes == 3) screen.pushKey(kbAltP);
         });
-        fAbortSanitizing = 0;
-        main_HD_wipe(0x80);
-        pc::setInt13Handler({});
-        pc::installMachine(std::make_unique<pc::Machine>());  // lets the image go
         ASSERT_EQ(script.pauses.size(), 1u);
         EXPECT_EQ(script.pauses[0].cursector, c.pauseAtTrack * 64);
         EXPECT_EQ(script.pauses[0].head, c.pauseAtTrack);
@@ -387,23 +394,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sectors) + " sectors, limit " + std::to_string(c.deviceLimit));
-        use({"", c.runSectors, 16 << 20, true});
-        imageDrive("HARD0", c.sectors);
-        options({.verify = 0});
-        method("HEXA= 5C\n");
-        script = OperatorScript{};
+        prepare({"", c.runSectors, 16 << 20, true}, c.sectors, "", "HEXA= 5C\n", {.verify = 0});
         int writes = 0;
-        pc::setInt13Handler([&](pc::Registers& r) {
+        wipeHooked([&](pc::Registers& r) {
             const uint8_t fn = r.ah();
             pc::machineInt13(r);
             if (fn == 0xE3) ++writes;
             if (fn == 0xE5 && c.deviceLimit) std::memcpy(static_cast<uint8_t*>(r.ds_si) + 4, &c.deviceLimit, 4);
             if (fn == 0xE5 && c.deviceQueue) std::memcpy(static_cast<uint8_t*>(r.ds_si) + 8, &c.deviceQueue, 4);
         });
-        fAbortSanitizing = 0;
-        main_HD_wipe(0x80);
-        pc::setInt13Handler({});
-        pc::installMachine(std::make_unique<pc::Machine>());
         EXPECT_EQ(writes, c.requests);
         EXPECT_EQ(HD_last_pipeline_shape().runSectors, c.chosen);
         EXPECT_EQ(HD_last_pipeline_shape().inFlight, c.inFlight);
@@ -453,14 +452,11 @@
     sigaction(SIGUSR1, &action, &before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        use({"", 256, 2 * 4 * 32768, true});
-        imageDrive("HARD0", kThirtyFiveTracks, c.faults);
-        options({.verify = 1, .unattended = 1});
-        method("RAND= 00 FF\n");
-        script = OperatorScript{};
+        prepare({"", 256, 2 * 4 * 32768, true}, kThirtyFiveTracks, c.faults, "RAND= 00 FF\n",
+                {.verify = 1, .unattended = 1});
         signalledOn = 0;
         int writes = 0, threadsDuring = 0;
-        pc::setInt13Handler([&](pc::Registers& r) {
+        wipeHooked([&](pc::Registers& r) {
             const bool write = r.ah() == 0xE3;
             pc::machineInt13(r);
             if (!write || ++writes != 3) return;
@@ -479,10 +475,6 @@
                 pthread_sigmask(SIG_SETMASK, &mask, nullptr);
             }
         });
-        fAbortSanitizing = 0;
-        main_HD_wipe(0x80);
-        pc::setInt13Handler({});
-        pc::installMachine(std::make_unique<pc::Machine>());
         EXPECT_EQ(threadsDuring, 1) << "the data is made on a thread of its own";
         EXPECT_EQ(randomDataThreads(), 0) << "and it has ended";
         EXPECT_EQ(fAbortSanitizing, c.aborted);
